The tests walk the keyboard to the settings window's last controls only when the program starts at twice the scale. When the desktop's scale changes while the program runs, no test checks that a user can still reach those controls. Cover a change from the normal scale to twice that scale in two situations: while the settings show, and while they are closed and opened afterwards. In both, the window must fit the screen, and "New menu" and "Preferences" must be reachable by keyboard and scrolled into view. The existing checks of the settings and the permissions introduction must stay as strict as they are.

The settings test at twice the scale calls `setScale(2)` before `quillet.start()`, so the window it examines has never known another scale. It then checks two things: the framed window lies on the screen, and the keyboard brings "New menu" and "Preferences" into view. The introduction test makes the same pair of checks for "Continue" in the permissions window. Both tests are about a program that starts at a large scale.

The other half of the subject is a scale that changes under a running program. The test that covers it looks at the window's pixels, its frame and the pie. Its closing steps show this: it compares the window with an earlier picture through `comesToLook(atTwo)`, closes it and measures the pie. A picture shows that the window is painted properly, but it does not show that Tab still scrolls a control into view.

That gap matters because the layout after a live change comes from a different event than the layout at start. A scroll area that keeps an old range, or a window that keeps an old limit, could look right at rest and still leave its last buttons out of reach. On a 1440 × 900 screen, twice the scale leaves 720 × 450 points, so scrolling is probably the only way to some controls.

I want two situations. In the first, the settings are open while the scale changes, and the same window has to adapt. In the second, they are closed when it changes and are opened afterwards. The second is probably the common one, since the settings of such a program are closed most of the time.

The simplest way would be to copy the body of the existing settings test twice. I decide against that, because the fit check and the reach check already exist in two nearly identical forms, and two more copies would make four. I put them into the fixture instead: `expectOnTheScreen` for the frame, `expectReachedInView` for one button, and `expectSettingsFitAndScroll`, which combines them for the settings. I could also append the keyboard walk to the long test that compares pictures, but moving the focus and the scroll position would disturb those comparisons.

The reach check needs one real correction before it suits a live change. At present the settings test reads `settings` once, before the first Tab, and compares every later position of a button with that one rectangle. This is fine while the window stays where it is. After a live change the window may still be moving or growing when its extents are read, and the comparison would then use a rectangle that is out of date.

Suppose the window is first read from y = 100 to 699 and then settles from y = 20 to 879, and "Preferences" comes to rest from y = 760 to 790. With the present comparison, 790 lies below 699, so `contains` is false on every attempt and the check fails although the button is in view. With `itsWindow` read on each attempt, 760 to 790 lies between 20 and 879, so the check passes as long as the horizontal extent fits too.

Reading the window each time does not make the check weaker. The button still has to lie entirely inside the window's extents, and a missing window still fails the test, because the condition requires both optionals to hold a value. The failure message prints both vertical ranges, with -1 for whatever was not found. For the introduction this adds the button's bottom edge, which its present message leaves out.

`expectReachedInView` activates the window before it presses Tab. The introduction test already does this and the settings test does not. I make it common to both because Tab goes to whichever window has the keyboard, and after a change of scale or a reopening I prefer to state which one that is. Activating a window that is already active should leave the focused control alone.

Each new test also has to prove that the change has taken effect. Without that, a program that ignores the new scale could pass, since at the old scale the window also fits and its buttons are also reachable. Both tests therefore record the size at the normal scale through `settled()` and wait until `inside().size()` differs from it. Only then do they check the fit and walk to the buttons.

For the closed case this means opening the settings once at the normal scale first, because otherwise there is no size to compare with. The test then closes them, publishes the new scale and opens them again. It does not matter whether the program reads the new setting before or after the window appears, because the wait on the size covers both orders. I keep that wait fatal: a keyboard walk at the wrong scale would only produce a misleading second result.

Closing the settings is already written out twice in the test that compares pictures: Ctrl+W, then a wait until `visibleQuilletWindows("Settings")` is empty. The closed case would be a third copy, so `closeSettings` takes over all three. The wait remains an assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `openSettings`, so a window that stays open still stops the test there.

I limit the new cases to going from the normal scale to twice that scale. The existing tests already show that the settings fit at twice the scale from the start and that an open window follows a change, so the same reach after a change is a fair thing to expect. The introduction during a live change, or the settings at thrice the scale, would be new claims about the program that I would have to check first. The walk back at the normal scale is left out for a similar reason, since it depends on how Tab wraps from the last control.

What the tests should pin down is therefore narrow: after either kind of change the window has a new size, its frame lies within the screen, and both named buttons take the focus and lie inside the window. The two existing tests keep their conditions, with the fit check still running before the keyboard walk and "Continue" still pressed with Return afterwards. The comment at the head of the file has to mention the change of scale alongside scrolling, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The desktop's scale, as its settings daemon publishes it (Xft/DPI), read by
 // the real program at start and followed while it runs: the settings window
-// fits the screen and scrolls to its last controls, a change of scale lays
-// it out and paints it whole at the new scale, and the pie then opens whole
-// at the screen's corner.
+// fits the screen and scrolls to its last controls, at start as after a
+// change of scale made while it shows or while it is closed; such a change
+// lays it out and paints it whole at the new scale, and the pie then opens
+// whole at the screen's corner.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -195,6 +196,40 @@
         ASSERT_TRUE(focusIs(name, role)) << "the keyboard never reaches " << name.toStdString();
     }
 
+    void closeSettings() {
+        key("ctrl+w");
+        ASSERT_TRUE(eventually([&] { return endtoend::visibleQuilletWindows("Settings").isEmpty(); }));
+    }
+    // The window comes to lie on the screen, its frame included.
+    void expectOnTheScreen() {
+        const QRect whole = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_TRUE(eventually([&] { return whole.contains(framed()); }))
+            << "the window lies at " << framed().x() << "," << framed().y() << " " << framed().width() << "x"
+            << framed().height();
+    }
+    // The keyboard reaches the button `name`, scrolled into view in the
+    // window titled `title`. Both are read anew each time: after a change of
+    // scale the window may still be moving.
+    void expectReachedInView(const QString& name, const QString& title) {
+        xdotool({"windowactivate", "--sync", window});
+        ASSERT_NO_FATAL_FAILURE(tabTo(name, "push button"));
+        std::optional<AtspiScreen::Control> itsWindow, button;
+        EXPECT_TRUE(eventually([&] {
+            itsWindow = screen->waitFor(pid(), endtoend::named(title));
+            button = screen->waitFor(pid(), name, "push button");
+            return itsWindow && button && itsWindow->extents.contains(button->extents);
+        })) << "shown at " << (button ? button->extents.y() : -1) << " to " << (button ? button->extents.bottom() : -1)
+            << " in a window from " << (itsWindow ? itsWindow->extents.y() : -1) << " to "
+            << (itsWindow ? itsWindow->extents.bottom() : -1);
+    }
+    void expectSettingsFitAndScroll() {
+        expectOnTheScreen();
+        for (const char* const name : {"New menu", "Preferences"}) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(expectReachedInView(name, "Quillet — Settings"));
+        }
+    }
+
     QuilletProcess quillet;
     std::unique_ptr<AtspiScreen> screen;
     testing::XSettingsManager daemon;
@@ -219,24 +254,30 @@
     setScale(2);
     ASSERT_TRUE(quillet.start());
     ASSERT_NO_FATAL_FAILURE(openSettings());
-    const QRect whole = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(eventually([&] { return whole.contains(framed()); }))
-        << "the window lies at " << framed().x() << "," << framed().y() << " " << framed().width() << "x"
-        << framed().height();
-
-    const auto settings = screen->waitFor(pid(), endtoend::named("Quillet — Settings"));
-    ASSERT_TRUE(settings);
-    for (const char* const name : {"New menu", "Preferences"}) {
-        SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(tabTo(name, "push button"));
-        const auto control = screen->waitFor(pid(), name, "push button");
-        ASSERT_TRUE(control);
-        EXPECT_TRUE(eventually([&] {
-            const auto now = screen->waitFor(pid(), name, "push button");
-            return now && settings->extents.contains(now->extents);
-        })) << "shown at " << control->extents.y() << " to " << control->extents.bottom() << " in a window from "
-            << settings->extents.y() << " to " << settings->extents.bottom();
-    }
+    expectSettingsFitAndScroll();
+}
+
+// The same once the scale has changed under the open window.
+TEST_F(ScaleEndToEnd, AfterAChangeOfScaleTheOpenSettingsFitTheScreenAndScrollToTheirLastControls) {
+    ASSERT_TRUE(quillet.start());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const QSize sizeAtOne = settled().size();
+    setScale(2);
+    ASSERT_TRUE(eventually([&] { return inside().size() != sizeAtOne; })) << "the window keeps its size";
+    expectSettingsFitAndScroll();
+}
+
+// The same once the scale has changed while the settings were closed.
+TEST_F(ScaleEndToEnd, AfterAChangeOfScaleWhileClosedTheSettingsFitTheScreenAndScrollToTheirLastControls) {
+    ASSERT_TRUE(quillet.start());
+    // Opened once before the change, for the size to tell the scales apart.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const QSize sizeAtOne = settled().size();
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    setScale(2);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_TRUE(eventually([&] { return inside().size() != sizeAtOne; })) << "the window opens at the old scale";
+    expectSettingsFitAndScroll();
 }
 
 // At thrice the scale a 1440 × 900 screen is 480 × 300 points, less than the
@@ -247,22 +288,9 @@
     ASSERT_TRUE(quillet.start());
     ASSERT_TRUE(eventually([&] { return endtoend::visibleQuilletWindows("Permissions").size() == 1; }));
     window = endtoend::visibleQuilletWindows("Permissions").front();
-    const QRect whole = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(eventually([&] { return whole.contains(framed()); }))
-        << "the window lies at " << framed().x() << "," << framed().y() << " " << framed().width() << "x"
-        << framed().height();
-
-    const auto introduction = screen->waitFor(pid(), endtoend::named("Permissions"));
-    ASSERT_TRUE(introduction);
-    xdotool({"windowactivate", "--sync", window});
+    expectOnTheScreen();
     // The default menus need no grant: the button lets the user continue.
-    ASSERT_NO_FATAL_FAILURE(tabTo("Continue", "push button"));
-    std::optional<AtspiScreen::Control> button;
-    EXPECT_TRUE(eventually([&] {
-        button = screen->waitFor(pid(), "Continue", "push button");
-        return button && introduction->extents.contains(button->extents);
-    })) << "shown at " << (button ? button->extents.y() : -1) << " in a window from " << introduction->extents.y()
-        << " to " << introduction->extents.bottom();
+    ASSERT_NO_FATAL_FAILURE(expectReachedInView("Continue", "Permissions"));
     xdotool({"key", "Return"});
     EXPECT_TRUE(eventually([&] { return endtoend::visibleQuilletWindows("Permissions").isEmpty(); }))
         << "the first run cannot be finished";
@@ -291,8 +319,7 @@
     EXPECT_TRUE(whole.contains(framed())) << "the window lies at " << framed().x() << "," << framed().y() << " "
                                           << framed().width() << "x" << framed().height();
     // Closed and opened again, the window is made anew at this scale.
-    key("ctrl+w");
-    ASSERT_TRUE(eventually([&] { return endtoend::visibleQuilletWindows("Settings").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
     ASSERT_NO_FATAL_FAILURE(openSettings());
     const QImage atTwo = settled();
 
@@ -306,8 +333,7 @@
     EXPECT_TRUE(comesToLook(atTwo)) << "painted otherwise once minimised and restored";
 
     // The ring at twice the scale, whole, in the corner.
-    key("ctrl+w");
-    ASSERT_TRUE(eventually([&] { return endtoend::visibleQuilletWindows("Settings").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
     const QRect pieAtTwo = pieAtTheCorner();
     EXPECT_GE(pieAtTwo.width(), 600);
     EXPECT_GE(pieAtTwo.height(), 600);
